The network benchmark captures once per table row, and each "vs pty" figure rests on a single pty capture. One delayed capture can therefore shift a row, or all the comparisons of its transmit mode, and a result near the 95 % goal proves little. Let the user ask for several captures per row with `--runs N`, from 1 to 99. The row should then report the median time and also show the fastest and slowest. If any capture fails, the row fails. Without arguments the output should stay as it is today. Arguments that are not understood should print a usage line and exit with status 2.

The benchmark compares a capture through a port server with the same capture on the pseudo-terminal. For each transmit mode the inner loop goes through three kinds of port: the pty itself, RFC 2217 and the raw socket. Each pass calls `Capture` once, turns `seconds` into an efficiency and prints a row. When `kind` is 0, that efficiency also becomes `anchor`, and the "vs pty" column divides by it.

The weakness is that every number is a sample of one. A wall-clock measurement on a desktop or a shared build machine can be stretched by anything else that runs at that moment. For a server row, such a delay spoils only that row. For the pty row it is worse, because the anchor is the divisor of both server rows of the same transmit mode. The goal in the header comment is 95 %, so a disturbance of a few percent is enough to cross it in either direction.

Take a picture of 100000 bytes as an example. At 115200 baud the line carries 11520 bytes per second. Suppose the pty capture normally takes about 8.80 s but is held up once and takes 9.60 s, while the RFC 2217 capture takes 9.00 s. Today the pty row shows an efficiency of 90.4 % and the server row 96.5 %, so "vs pty" reads 106.7 %. That claims the server is faster than the device behind it, and nothing in the table hints that the anchor is the odd one.

With three captures per row, let the pty times be 8.80, 9.60 and 8.82 s, and the server times 9.00, 9.02 and 8.98 s. The medians are 8.82 s and 9.00 s, which gives a pty efficiency of 98.4 % and a "vs pty" of 98.0 %. The pty row also shows 8.80 as the fastest time and 9.60 as the slowest, so the reader sees that one capture was disturbed and that it did not decide the result.

I choose the median over the mean because the mean would still let the 9.60 s capture pull the anchor to 9.07 s. Taking the fastest capture would be another common choice, but it hides a server that is slow in most captures and quick in one. For an even count the median is the mean of the two middle values, so times of 8.80 and 9.60 s give 9.20 s. Showing the fastest and slowest times beside it costs two columns and makes the spread visible.

The count has to be an option and not a new default. At this rate a 100000-byte picture needs close to nine seconds on the line, so a fixed count of five would make every row take five times as long for people who only want a quick look. With one run, the median, the fastest and the slowest time are the same number. In that case I leave out the extra columns and the explanatory line, and a run without arguments prints the same table layout as now.

The port server needs some care. Today each pass of the `kind` loop constructs its own `CPortServer`, and it is destroyed at the end of that pass. If I repeated only the `Capture` call, several captures would connect in turn to the same server. A server that is still closing the previous connection could probably refuse the next one, or hold the device for a moment. I therefore create the server inside the repeat loop, so that each capture starts from the same conditions as the single capture does now. The server's start is not part of the "Time:" figure, so this does not distort the result.

Alternating the ports, with one capture of each per round, would also even out slow drift in the machine's load. It would, however, mean collecting all the times of a mode before any row could be printed. The present code flushes after each successful row so that progress is visible during a long run. I keep the captures of a row together and keep that property.

Failure needs a clear rule. `Capture` returns 0 when it fails, and the present code then prints FAILED and clears `ok`. I stop a row at its first failed capture and mark the whole row as failed. A median over the captures that happened to work would make an unreliable port look healthy, and continuing would probably mean waiting for more timeouts. With several runs the row also says which capture failed, for example "FAILED in capture 2 of 3". With one run the text stays "FAILED". A server that does not start still ends the program with status 1.

The anchor rule itself does not change. It takes the efficiency of the pty row, which now comes from the median. If the pty row fails, `anchor` stays 0 and the existing guard prints 0.0 % for the rows after it.

Argument handling stays small, since there is one option. No arguments means one run. Otherwise there must be exactly two: `--runs` and a whole decimal number from 1 to 99. A value such as `3x`, `0` or `100`, a missing number or an unknown word leads to the usage line on stderr and status 2. The upper bound guards against a typo that would keep the machine busy for hours. `main` ignores its arguments today, so a script that passes stray words will now be told. I think that is right for a tool that otherwise would silently measure something other than what was asked.

I check the arguments before looking for the port server. That way a wrong command line is reported on every machine, including one where the benchmark would be skipped. The skip itself keeps its message and status 0. The header comment has to describe the option, because it is where the columns are explained.

A check of this should pin down four things: the layout without arguments, the extra columns with `--runs 3`, the refusal of `0`, `100` and `3x`, and the median of both an odd and an even number of times. The timings themselves depend on the machine, so a check should compare their order, fastest at most median and median at most slowest, and not their values.

@@ -5,9 +5,14 @@
 //   efficiency = picture bytes / (seconds of the "Time:" line x baud / 10)
 //   anchor     = the same capture on the pty directly, measured in this run
 //   vs pty     = efficiency through the server / the anchor's (goal: >= 95 %)
+//
+// Usage: bench_network [--runs N]: N captures per row (1..99, default 1). With several, the
+// row's time is their median, and two more columns give the fastest and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr unsigned kBaud = 115200;
+constexpr int kMaxRuns = 99;
 
 class TimingHost : public HeadlessHost {
  public:
@@ -68,9 +74,39 @@
   return seconds;
 }
 
+// Captures per row: 1 without arguments, 0 when the arguments are not understood.
+int ParseRuns(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// The seconds of one row's captures.
+struct RowTimes {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// seconds: at least one time.
+RowTimes Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_network [--runs N]   (N captures per row, 1..%d)\n", kMaxRuns);
+    return 2;
+  }
   if (!testsupport::CPortServer::Available()) {
     std::printf("bench_network: ser2net is not installed; skipped\n");
     return 0;
@@ -87,7 +123,10 @@
   if (!cam.Start()) return 1;
   std::printf("Capture through ser2net on 127.0.0.1 vs the pty directly, %u baud, %zu-byte JPEG\n\n",
               kBaud, picture.size());
-  std::printf("%-15s %-9s %8s %11s %8s\n", "Transmit:", "port", "Time: s", "efficiency", "vs pty");
+  if (runs > 1) std::printf("Each row is the median of %d captures.\n\n", runs);
+  std::printf("%-15s %-9s %8s %11s %8s", "Transmit:", "port", "Time: s", "efficiency", "vs pty");
+  if (runs > 1) std::printf(" %8s %8s", "fastest", "slowest");
+  std::printf("\n");
   const struct {
     int mode;
     const char* name;
@@ -96,25 +135,36 @@
   for (const auto& m : modes) {
     double anchor = 0;
     for (int kind = 0; kind < 3; ++kind) {
-      testsupport::CPortServer server;
-      std::string port = cam.SlavePath();
-      const char* label = "pty";
-      if (kind > 0) {
-        const auto serverKind = kind == 1 ? testsupport::CPortServer::Kind::Rfc2217 : testsupport::CPortServer::Kind::Raw;
-        if (!server.Start(cam.SlavePath(), serverKind)) return 1;
-        port = server.Url();
-        label = kind == 1 ? "rfc2217" : "socket";
+      const char* label = kind == 0 ? "pty" : kind == 1 ? "rfc2217" : "socket";
+      std::vector<double> times;
+      for (int run = 0; run < runs; ++run) {
+        // A new server for each capture: none meets a connection the last one is still closing.
+        testsupport::CPortServer server;
+        std::string port = cam.SlavePath();
+        if (kind > 0) {
+          const auto serverKind = kind == 1 ? testsupport::CPortServer::Kind::Rfc2217
+                                            : testsupport::CPortServer::Kind::Raw;
+          if (!server.Start(cam.SlavePath(), serverKind)) return 1;
+          port = server.Url();
+        }
+        const double seconds = Capture(port, picture, m.mode, cam);
+        if (seconds <= 0) break;
+        times.push_back(seconds);
       }
-      const double seconds = Capture(port, picture, m.mode, cam);
-      if (seconds <= 0) {
-        std::printf("%-15s %-9s FAILED\n", m.name, label);
+      if (times.size() < static_cast<size_t>(runs)) {
+        std::printf("%-15s %-9s FAILED", m.name, label);
+        if (runs > 1) std::printf(" in capture %zu of %d", times.size() + 1, runs);
+        std::printf("\n");
         ok = false;
         continue;
       }
-      const double efficiency = picture.size() / (seconds * kBaud / 10.0);
+      const RowTimes row = Summarize(times);
+      const double efficiency = picture.size() / (row.median * kBaud / 10.0);
       if (kind == 0) anchor = efficiency;
-      std::printf("%-15s %-9s %8.2f %10.1f%% %7.1f%%\n", m.name, label, seconds, 100 * efficiency,
+      std::printf("%-15s %-9s %8.2f %10.1f%% %7.1f%%", m.name, label, row.median, 100 * efficiency,
                   anchor > 0 ? 100 * efficiency / anchor : 0);
+      if (runs > 1) std::printf(" %8.2f %8.2f", row.fastest, row.slowest);
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
